The longest UI stall that a batch reports leaves out two stretches: the button click itself, and the time between the heartbeat timer's last run and the end of the batch. A UI freeze in either goes unnoticed. Both should count, in the plain figure and in the one less CPU wait.

In `run_batch` the stall figures change only when the 1 ms `heartbeat` timer fires, and each firing measures the gap since `last_beat`. `button->click()` runs on the UI thread before the timer starts, and `last_beat` and `last_wait` are read afresh right after `heartbeat.start(1)`. Whatever the click handler costs is therefore thrown away. At the other end, the watcher stops the loop with a queued call. If the UI thread is busy with other posted work just before that call, the loop can quit before the timer fires again, and nothing measures the last gap. That end is a likely place for a stall, because the toolkit applies queued widget updates on the UI thread.

Suppose the click handler blocks for 80 ms and the timer first fires 82 ms after `start`. The present code takes its reference point at about 80 ms, so the gap less the 1 ms interval is about 1 ms. Measured from `start`, it is 81 ms. Suppose also that the timer last fires at 5000 ms and the loop quits at 5060 ms after one long update. The present code records nothing for those 60 ms, while a final measurement gives 59 ms.

I give the timer's body a name, `note_gap`, so that the timer and the end of the batch share one calculation, including the CPU-wait share. The reference point moves to just before the click, with `last_beat` set to `start`. I considered starting the timer before the click, but that alone is not enough: the later reset would still discard the click, and the end would still go unmeasured. The final `note_gap()` comes after `figures.seconds` is taken, so its read of the scheduler statistics does not add to the batch time.

A last gap shorter than the interval gives a negative value, which `std::max` ignores. The reported stalls can come out higher than before, and that is the purpose. A check should put a deliberate sleep in the click handler, and another in a call posted just before the quit, and expect each to appear in `stall_ms`.

@@ -475,11 +475,13 @@
   QEventLoop loop;
   // The event loop's stalls: the longest gap between two runs of a 1 ms
   // timer, less its interval; and the same gap less the time the UI thread
-  // spent runnable but waiting for a CPU (a shared machine's share).
+  // spent runnable but waiting for a CPU (a shared machine's share). The
+  // first gap starts at the click, so that its handler counts; the last one
+  // ends with the loop, which may quit before the timer runs again.
   QTimer heartbeat;
   auto last_beat = Clock::now();
   double last_wait = cpu_wait_ms();
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+  auto note_gap = [&] {
     auto now = Clock::now();
     double wait = cpu_wait_ms();
     double gap = Millis(now - last_beat).count() - 1.0;
@@ -487,11 +489,14 @@
     figures.stall_runnable_ms = std::max(figures.stall_runnable_ms, gap - (wait - last_wait));
     last_beat = now;
     last_wait = wait;
-  });
+  };
+  QObject::connect(&heartbeat, &QTimer::timeout, note_gap);
   rusage usage_before{};
   getrusage(RUSAGE_SELF, &usage_before);
   tell_perf("enable\n");
   auto start = Clock::now();
+  last_beat = start;
+  last_wait = cpu_wait_ms();
   button->click();
   // The end is watched off the UI thread, so that the locks it takes do not
   // weigh on the UI thread's figures.
@@ -508,10 +513,9 @@
         &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
   heartbeat.start(1);
-  last_beat = Clock::now();
-  last_wait = cpu_wait_ms();
   loop.exec();
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  note_gap();
   tell_perf("disable\n");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
